When GetFieldList is given a list of field names and several of them do not exist, the error names just the first unknown one. Whoever mistypes two key fields corrects one, runs again and only then learns about the second.

Please have the one error name all the unknown fields of the list, in list order and each in its own quotes. A name repeated in the list, in whatever case, should be reported once. With a single unknown name the message must read exactly as it does today, also from FieldByName, and no partial list may be returned.

GetFieldList splits the text with SplitNames and calls FieldByName for each name. FieldByName raises as soon as FindField gives nothing, so the loop ends at the first unknown name and the names after it are never looked up. Refusing a partial list is right. The weakness is that the error carries less than the function could know at little cost.

Take a dataset with the fields Id and Name, and the list "Id;Ort;Plz". Under the present lines Id is found, Ort raises, and the message is "Das Feld 'Ort' wurde nicht gefunden", with the dataset's name in front if it has one. Plz does not appear, although it is just as wrong. With the new lines the loop goes on to the end, collects Ort and Plz, and raises "Das Feld 'Ort', 'Plz' wurde nicht gefunden". For "Id;Ort" both versions give the same text, because a single collected name is put into the pattern unchanged.

This matters because such lists are written by hand as plain text, so the compiler checks nothing in them. The locate code, for example, passes its keyFields argument straight to GetFieldList. A renamed table column or a list copied from another table can easily break more than one name at a time, and then the complete message saves a round of correcting and running again.

I keep kSFieldNotFound as the pattern and do not introduce a plural text. The message texts are kept together in their own header, and a second wording would mean that anyone who recognises this error has two forms to know. The pattern already puts quotes around its one place, so joining the names with a closing quote, a comma, a blank and an opening quote gives each name its own pair. The German stays in the singular for several names, which is slightly clumsy but clear. I prefer that to changing the text that FieldByName raises for one name.

The joining and raising go into a file-local function, because they need nothing but the dataset for the name prefix and the list of names. FieldByName calls it with its one name, so both lookups produce the error in the same place and cannot drift apart. Catching FieldByName's error for each name inside the loop would also work, but it would use exceptions for ordinary control flow and would build a message for each unknown name only to discard it. Calling FindField directly is simpler, since it already reports a missing field as a null pointer.

Two edge cases need care. The first is a repeated unknown name: "Ort;ORT" should not list the same mistake twice, so I compare against the names already collected with SameName, which ignores case just as the field lookup does. The first spelling is the one reported. A repeated name that does exist still gives its field twice, as now. The second is an empty name, as in "a;;b", which SplitNames returns as a name of its own. The joined text therefore starts from the first collected name, and each further one gets a separator. Testing whether the text is still empty would lose the separator after an empty first name.

The collected names are string views into the caller's text, which is safe because they are used only before GetFieldList returns or raises. The duplicate check uses std::ranges::any_of, so I include the algorithm header explicitly. UpdateBufferCount already uses std::max from it and so far gets it indirectly. The comment at the top of the source mentions field lookup, so it should mention the combined error as well.

A test should pin the exact message for two unknown names with a known one between them, which proves that the loop continues and that the order is kept. It should also pin the unchanged message for one unknown name through both FieldByName and GetFieldList, the single report for "Ort;ORT", and a list of known names still giving its fields in list order.

@@ -1,12 +1,14 @@
 /*
  * Implements the framework half of a dataset: opening and closing around the InternalOpen and
  * InternalClose hooks, state changes with their notifications, and the controls-disabled counter
- * that holds events back and replays them. It also handles field lookup and the buffer count taken
- * from all data sources. Record-number and bookmark moves run CheckBrowseMode, BeforeScroll, the
- * cursor hook, Resync and AfterScroll in that order. Notifications pass from DataEvent to each
- * data source and on to its links.
+ * that holds events back and replays them. It also handles field lookup, with one error for all the
+ * unknown names of a list, and the buffer count taken from all data sources. Record-number and
+ * bookmark moves run CheckBrowseMode, BeforeScroll, the cursor hook, Resync and AfterScroll in that
+ * order. Notifications pass from DataEvent to each data source and on to its links.
  */
 #include "dataset/framework/DataSet.h"
+
+#include <algorithm>
 
 #include "base/ScopeGuard.h"
 #include "dataset/framework/DataSource.h"
@@ -16,6 +18,24 @@
 #include "dataset/framework/Names.h"
 
 namespace kartei {
+
+namespace {
+
+// Raises kSFieldNotFound for the names (at least one) that the dataset has no field for. Several names
+// share one message, each in its own quotes; e.g. Ort and Plz give
+// "Das Feld 'Ort', 'Plz' wurde nicht gefunden".
+[[noreturn]] void RaiseFieldsNotFound(const TDataSet& dataSet,
+                                      const std::vector<std::string_view>& names) {
+    // The message puts the outer quotes around the joined names.
+    std::string joined(names.front());
+    for (size_t k = 1; k < names.size(); ++k) {
+        joined += "', '";
+        joined += names[k];
+    }
+    RaiseComponentError(dataSet, FormatMessage(kSFieldNotFound, {joined}));
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -223,14 +243,25 @@
     if (TField* field = FindField(name)) {
         return *field;
     }
-    RaiseComponentError(*this, FormatMessage(kSFieldNotFound, {name}));
+    RaiseFieldsNotFound(*this, {name});
 }
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) const {
     std::vector<TField*> list;
-    // Every name must exist, otherwise FieldByName raises and no partial list is returned.
+    std::vector<std::string_view> missing;
     for (const std::string_view name : SplitNames(names)) {
-        list.push_back(&FieldByName(name));
+        if (TField* field = FindField(name)) {
+            list.push_back(field);
+        } else if (!std::ranges::any_of(
+                       missing, [name](std::string_view other) { return SameName(other, name); })) {
+            // An unknown name given more than once is reported once, in its first spelling.
+            missing.push_back(name);
+        }
+    }
+    // Every name must exist, otherwise one error names all the unknown ones and no partial list is
+    // returned.
+    if (!missing.empty()) {
+        RaiseFieldsNotFound(*this, missing);
     }
     return list;
 }
